A command started by these tests that does not end by itself stalls the whole test run, because waiting for it has no time limit. A stuck command should fail its own test with a clear message after a generous time and be killed, so that the remaining tests still run.

`Process::wait` calls `waitpid` with options 0, which blocks until the child has ended. If the child hangs, the test binary hangs with it. It then reports no failure for the stuck test, and later tests never get their turn. This matters here because the subject is a program that starts and supervises other processes, so a regression may well show up as a run that does not end. Callers probably also use `wait` to fetch the error output of a process that failed to become ready, and such a process can still be alive.

I put the limit inside `wait` itself, so callers need not change. The `waitUntil` helper already polls a predicate against a deadline, so the predicate can be `waitpid` with `WNOHANG`, which returns 0 while the child still runs. An `alarm` around the blocking call would need signal handling in a test binary that forks, which is more delicate. The helper's default of 20 s is too short, because tvbox itself may wait that long for a silent main system. Two minutes leaves room for that and for a slow machine.

For a command such as `true`, both versions return status 0, and polling adds only a few milliseconds. For `sleep 1000`, the present code blocks for the full 1000 s and then returns 0. With the limit, the test records a failure after two minutes, the child gets SIGKILL and is reaped, and the result has status -9 together with the output written so far.

The kill needs care when `m_pid` is not a real child. After a failed fork it is -1, and `::kill` with -1 would signal every process the user may reach, so the limited wait must run only for a positive pid. Otherwise the status stays 0. `waitUntil` stops as soon as its predicate is true, so `waitpid` is not repeated after the child is reaped. A test of the limit itself would take two minutes, so I rely on the existing `wait` calls to cover the normal path.

@@ -8,6 +8,7 @@
  */
 #include "support/wait_until.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,10 +87,20 @@
     pid_t pid() const { return m_pid; }
     // Can be read while the process runs, which is how `ready` polls.
     std::string out() const { return read(m_output.string() + ".out"); }
-    // Clears m_pid, so the destructor leaves the reaped process alone.
+    // Clears m_pid, so the destructor leaves the reaped process alone. A process that does not end
+    // within the limit fails the test and is killed, so that the remaining tests still run. The
+    // limit is well above the 20 s that tvbox itself waits for a silent main system.
     Result wait() {
+        constexpr auto limit = std::chrono::minutes(2);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto ended = [&] { return waitpid(m_pid, &status, WNOHANG) != 0; };
+        // Only for a real child: a failed fork left -1, and killing that would reach everyone.
+        if (m_pid > 0 && !waitUntil(ended, limit)) {
+            ADD_FAILURE() << "process " << m_pid << " did not end within " << limit.count()
+                          << " minutes and is killed";
+            kill(SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = 0;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out(),
                 read(m_output.string() + ".error")};
